ZwQueryValueKey reads a value in two steps, first its size and then its data, and it copes badly when another writer makes the value larger in between. Usually the query fails with STATUS_UNSUCCESSFUL, although the value exists and is readable. If the value was empty at first, the query can even succeed and return zero bytes that nobody stored. A driver that reads its parameters should get the value as it now stands. Please make the query cope with such growth, but still fail with STATUS_UNSUCCESSFUL if the value keeps growing under it.

ZwQueryValueKey calls RegQueryValueExW twice. The first call passes no data buffer and yields the type and the size. The second call fills a vector of exactly that size. Nothing ties the two calls together, so a writer in another thread or process can change the value in the gap between them.

A shrinking value is already handled, because the vector is resized to the size that the second call reports. A growing value is not. The second call then returns ERROR_MORE_DATA, which status_from_win32 does not list, so it falls to the default case and becomes STATUS_UNSUCCESSFUL. The comment above that function even names this situation. The caller cannot tell it from a real failure, although asking again would most likely work.

There is a worse variant when the value is empty at first. The vector then has size 0, and data() on an empty vector may be a null pointer. The second call is then another size query: it succeeds, writes no data and reports the new size. After that, data.resize(size) fills the vector with zeros, and the function hands those zeros out as the stored data.

Two examples show the present results. A value of 20 bytes grows to 24 bytes between the calls, and the caller offers 64 bytes: the second call gets room for 20 bytes and returns ERROR_MORE_DATA, so the query returns STATUS_UNSUCCESSFUL. In the other case an empty value becomes a REG_DWORD holding 1. With a null data() the second call reports 4 bytes, and the caller gets STATUS_SUCCESS, a DataLength of 4 and the bytes 00 00 00 00 instead of 01 00 00 00.

The natural place for the remedy is inside the query. A driver could repeat the call after STATUS_UNSUCCESSFUL, but that status also stands for every other unlisted error, so the driver would be guessing. Mapping ERROR_MORE_DATA to STATUS_BUFFER_OVERFLOW would also mislead, because that status tells the caller that its own buffer is too small. Here the buffer that was too small is the internal vector.

I therefore move the two calls into a helper, read_value, which repeats the pair when the second call returns ERROR_MORE_DATA. Each attempt asks for the size afresh. I could instead use the size that the failed call leaves behind, which Windows sets to the required size. The platform layer probably does the same, but I would have to check it, whereas a fresh size query relies only on behaviour that the present code already uses. The extra call costs something only in the rare case of growth.

The repetition needs a limit, since a writer that extends the value all the time could otherwise keep the caller in the loop. I choose eight attempts. To lose them all, the value has to grow in the gap of every one, which an ordinary writer will hardly manage. After the eighth attempt the helper returns ERROR_MORE_DATA, and the caller gets STATUS_UNSUCCESSFUL as it does today. Any other error ends the loop at once, so a value that is deleted between the calls still comes back as STATUS_OBJECT_NAME_NOT_FOUND.

For the empty value, the buffer always has room for at least one byte, so the data pointer is never null and the second call is always a real read. If the value is still empty, that call reports size 0 and the vector shrinks to 0 bytes. The needed size is then 12, the header alone, and the copy of the data is skipped as before. If the value has become longer than one byte, the call returns ERROR_MORE_DATA and the next attempt picks up the new size.

With the new lines, the first example loses its first attempt, sizes the value at 24 bytes in the second attempt and reads it. The caller gets STATUS_SUCCESS, a DataLength of 24 and a needed size of 36. In the second example the first attempt offers one byte and is refused. The second attempt offers 4 bytes and returns 01 00 00 00, with a needed size of 16.

The helper returns the type and the data together in a small struct, StoredValue. The successful second call sets both, so the header never combines the type of one version with the data of another. ZwQueryValueKey keeps a local size taken from the vector, which leaves the computation of the needed size and the buffer checks untouched. Only the type in the header and the source of the final copy now come from the struct.

This does not replace the sizing that callers do themselves. DriverEntry asks with a small buffer first and sizes its second query from the answer. If the value grows between those two queries, the second one can still return STATUS_BUFFER_OVERFLOW, and that is right, because the caller's own buffer is then too small. The comment above status_from_win32 does need new wording, since ERROR_MORE_DATA now reaches it only after the last attempt.

Tests should pin down the steady cases first: an empty value gives STATUS_SUCCESS with a DataLength of 0 and a needed size of 12, and a 20-byte value with a 16-byte buffer gives STATUS_BUFFER_OVERFLOW with a needed size of 32. For growth, a second thread can switch a value between empty and a fixed non-zero pattern while the test queries it with a large buffer. Every successful answer must then be either empty or the whole pattern, never zeros. Such a test depends on timing, so a platform hook that changes the value between two calls would be sharper, but I still have to check whether one exists.

@@ -4,6 +4,7 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
   return true;
 }
 
-// Codes not listed become STATUS_UNSUCCESSFUL, for instance ERROR_MORE_DATA when a value grows
-// between the two reads in ZwQueryValueKey.
+// Codes not listed become STATUS_UNSUCCESSFUL, for instance ERROR_MORE_DATA when a value has grown
+// during every attempt that read_value makes.
 NTSTATUS status_from_win32(LSTATUS e) {
   switch (e) {
     case ERROR_SUCCESS: return STATUS_SUCCESS;
@@ -44,6 +45,42 @@
     case ERROR_OUTOFMEMORY: return STATUS_INSUFFICIENT_RESOURCES;
     default: return STATUS_UNSUCCESSFUL;
   }
+}
+
+// A value as one successful read found it, so the type and the data belong together.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// How often read_value sizes and reads a value before it gives up. An attempt is lost only when the
+// value grows between its two calls; the limit keeps a writer that extends the value all the time
+// from holding the caller in the loop.
+constexpr int kReadAttempts = 8;
+
+// Reads the whole value, starting afresh when it grows between the sizing and the reading. Returns
+// ERROR_MORE_DATA when the last attempt is lost too, and any other error at once. `value` is
+// meaningful only after ERROR_SUCCESS.
+LSTATUS read_value(HKEY hk, const std::u16string& name, StoredValue* value) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD stored = 0;
+    // Without a data buffer this call yields only the type and size, which size the buffer for the
+    // second call.
+    LSTATUS e = RegQueryValueExW(hk, name.c_str(), nullptr, &value->type, nullptr, &stored);
+    if (e != ERROR_SUCCESS) return e;
+    // An empty value gets one byte of room as well: an empty vector may hand out a null pointer,
+    // and the second call would then report a size without delivering any data.
+    DWORD size = std::max<DWORD>(stored, 1);
+    value->data.resize(size);
+    e = RegQueryValueExW(hk, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+    if (e == ERROR_SUCCESS) {
+      // The value may have shrunk since it was sized, so the size from the second call counts.
+      value->data.resize(size);
+      return e;
+    }
+    if (e != ERROR_MORE_DATA) return e;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -85,17 +122,10 @@
   if (info_class != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
   const std::u16string name = from_counted(value_name);
   auto hk = static_cast<HKEY>(key);
-  DWORD type = 0;
-  DWORD size = 0;
-  // Without a data buffer this call yields only the type and size, which size the buffer for the
-  // second read.
-  LSTATUS e = RegQueryValueExW(hk, name.c_str(), nullptr, &type, nullptr, &size);
+  StoredValue value;
+  const LSTATUS e = read_value(hk, name, &value);
   if (e != ERROR_SUCCESS) return status_from_win32(e);
-  std::vector<BYTE> data(size);
-  e = RegQueryValueExW(hk, name.c_str(), nullptr, &type, data.data(), &size);
-  if (e != ERROR_SUCCESS) return status_from_win32(e);
-  // The value may have shrunk since the first read, so the size from the second one counts.
-  data.resize(size);
+  const DWORD size = static_cast<DWORD>(value.data.size());
 
   constexpr ULONG kHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
   const std::uint64_t needed = std::uint64_t{kHeader} + size;
@@ -105,13 +135,13 @@
   // written to `info` here.
   if (length < kHeader) return STATUS_BUFFER_TOO_SMALL;
   auto* out = static_cast<UCHAR*>(info);
-  const ULONG header[3] = {0, type, static_cast<ULONG>(size)};
+  const ULONG header[3] = {0, value.type, static_cast<ULONG>(size)};
   std::memcpy(out, header, kHeader);
   // The header is written but none of the data. With a 12-byte header, 20 data bytes and a 16-byte
   // buffer, the caller learns the type and a needed size of 32. DriverEntry sizes its second query
   // this way.
   if (length < needed) return STATUS_BUFFER_OVERFLOW;
-  if (size) std::memcpy(out + kHeader, data.data(), size);
+  if (size) std::memcpy(out + kHeader, value.data.data(), size);
   return STATUS_SUCCESS;
 }
 
